When the 4.5.x power-unit step moves PowerUnit0 to PowerUnit1, it loses settings that the move does not concern. ConfiguredPowerUnits becomes a list of PowerUnit1 alone, so another unit in that list, such as PowerUnit2, is silently no longer configured after the upgrade. If PowerUnit0 has no ControllerCanId, the one set in the old PowerUnit1 disappears as well. After the move, the other entries of the list should still be there in their order, with PowerUnit1 named once, and the old PowerUnit1's ControllerCanId should survive in the second case too. Documents that configure just PowerUnit0 should get the same list as today.

The step that moves PowerUnit0 to PowerUnit1 goes ahead only for a tellin device, and only when ConfiguredPowerUnits contains PowerUnit0. It then builds the new unit through movedPowerUnit and writes two members of the power stage: the unit list and PowerUnit1. Both writes replace the old value entirely, so anything the new value does not carry over is gone from the document.

The first loss is in the unit list. The present code asks only whether PowerUnit0 is contained in the old value, and then builds a fresh list holding nothing but PowerUnit1. The old value is fetched inside the containment test and is not kept, so its other entries have no way into the new list.

The second loss is in movedPowerUnit. It copies the members of unit0 and, when a key equals ControllerCanId, takes the value from the old PowerUnit1 instead. That substitution happens only while the loop visits such a key. If unit0 has no ControllerCanId, the old PowerUnit1 is never asked for its own, and the write of the new PowerUnit1 then discards it. The intent is clearly that the old PowerUnit1's identifier wins, so having it depend on unit0 carrying the same member looks like an oversight.

Two example inputs show this. With ConfiguredPowerUnits set to ["PowerUnit0", "PowerUnit2"], the present lines write ["PowerUnit1"]; the new lines write ["PowerUnit1", "PowerUnit2"]. With PowerUnit0 as {"MaxCurrent": 32} and PowerUnit1 as {"ControllerCanId": 5}, the present lines produce {"MaxCurrent": 32, "InputRelais": False}, and the 5 is lost. The new lines produce {"MaxCurrent": 32, "ControllerCanId": 5, "InputRelais": False}.

For the list I want a small function that takes the old value and returns the new list. It walks the entries in order, copies every entry that names neither PowerUnit0 nor PowerUnit1, and puts PowerUnit1 at the first place where either name occurs. Later occurrences of either name are dropped. A plain replacement of PowerUnit0 by PowerUnit1 would be shorter, but it would turn ["PowerUnit0", "PowerUnit1"] into a list that names PowerUnit1 twice, where today the result is ["PowerUnit1"]. Treating both names alike keeps that result, and it also covers ["PowerUnit1", "PowerUnit0"] and a repeated PowerUnit0.

Changing the old list in place is another option, but I prefer a new list. The step already hands a new list to setValue, and that setter is looked up as a module global at the moment of the call, so whatever it does with the new value, such as comparing it with the old one, still sees two distinct objects. A fresh list also means that a failure while it is being built leaves the document untouched.

The containment test accepts more than lists. A text such as "PowerUnit0" contains PowerUnit0 as a substring, and a dict can contain it as a key. Walking a text would yield single characters as unit names, which is worse than today's result. So only an exact list has its entries carried over, and any other container still gives a list of PowerUnit1 alone. A list subclass falls into that second group too. I accept that, because such a class may answer containment in its own way, and its raw entries might then not name PowerUnit0 at all.

Comparisons go through support::equal, which can run Python code when an entry is an unusual object. The walk therefore holds each entry by a strong reference and reads the size of the list at every turn instead of once. For ordinary texts this costs almost nothing. Entries that are not texts simply compare unequal to both names and are kept as they are, since judging them is not this step's job.

For the identifier, the loop in movedPowerUnit can remember whether it met ControllerCanId. If it did, nothing differs from today: the value comes from the old PowerUnit1, including the None that a PowerUnit1 without that member gives. If it did not, the identifier of the old PowerUnit1 is added after unit0's members and before InputRelais is set. Reading it ahead of the loop for every document would be simpler, but with a missing PowerUnit1 that read fails on None, and it would then fail for documents whose PowerUnit0 has no identifier and which migrate without error today.

That is why the added lookup first checks that the old PowerUnit1 is a dict, and why it skips an absent identifier by the same isAbsent test that the controller-board steps apply to BaseCanIdAT. A missing PowerUnit1, or one without the member, gives the same new unit as now. When unit0 does have a ControllerCanId and PowerUnit1 is missing, the lookup inside the loop still raises its AttributeError before anything is written, and I leave that alone.

The order of work in the step matters. The comment there says that the unit is complete before anything is written, so a failure leaves the document as it was. Building the list can now also fail, through an entry's own comparison, so it has to happen before the first setValue as well, and the comment should cover both values. The old ConfiguredPowerUnits is read once into a local that serves both the containment test and the new list. The comments describing the move also need to mention what is kept.

Tests should pin down the two examples above, including the position of PowerUnit1 when PowerUnit0 is not first: ["PowerUnit2", "PowerUnit0"] gives ["PowerUnit2", "PowerUnit1"]. They should also check that ["PowerUnit0"] and ["PowerUnit0", "PowerUnit1"] both still give ["PowerUnit1"], and that the text "PowerUnit0" does too. For the identifier, a PowerUnit0 without ControllerCanId next to a missing PowerUnit1 should still migrate without an error and without that member.

@@ -1,5 +1,6 @@
 // Power-unit and controller-board steps: the controller board's CAN identifier taken from the old
-// "BaseCanIdAT" of every power unit, and the tellin device's power unit moved to "PowerUnit1".
+// "BaseCanIdAT" of every power unit, and the tellin device's power unit moved to "PowerUnit1", with
+// the other configured units and the identifier of the old "PowerUnit1" kept.
 #include <vector>
 
 #include "config/migration/UpgradeSteps/steps.hpp"
@@ -63,21 +64,57 @@
     }
 }
 
+// Adds the identifier of the old "PowerUnit1" to a moved unit that has none of its own. A document
+// without that unit, or a unit without an identifier, leaves `moved` as it is.
+void keepIdentifier(const py::dict& moved, PyObject* unit1) {
+    if (!support::isDict(unit1)) return;
+    py::object identifier = mappingGet(unit1, names().controllerCanId);
+    if (isAbsent(identifier.ptr())) return;
+    if (PyDict_SetItem(moved.ptr(), names().controllerCanId, identifier.ptr()) < 0) support::throwPythonError();
+}
+
 // The tellin device's new "PowerUnit1": the members of `unit0` in its order, the identifier of the
-// old "PowerUnit1" in place of unit0's, and the input relay switched off.
+// old "PowerUnit1" in place of unit0's (or after its members when unit0 has none), and the input
+// relay switched off.
 py::object movedPowerUnit(PyObject* stage, PyObject* unit0) {
     std::vector<support::Pair> members;
     support::itemsOf(unit0, members);
     py::object unit1 = mappingGet(stage, names().powerUnit1);
     py::dict moved;
+    bool hasIdentifier = false;
     for (const support::Pair& member : members) {
-        py::object value = support::equal(member.key.ptr(), names().controllerCanId)
-                               ? mappingGet(unit1.ptr(), names().controllerCanId)
-                               : member.value;
+        const bool isIdentifier = support::equal(member.key.ptr(), names().controllerCanId);
+        if (isIdentifier) hasIdentifier = true;
+        py::object value = isIdentifier ? mappingGet(unit1.ptr(), names().controllerCanId) : member.value;
         if (PyDict_SetItem(moved.ptr(), member.key.ptr(), value.ptr()) < 0) support::throwPythonError();
     }
+    if (!hasIdentifier) keepIdentifier(moved, unit1.ptr());
     if (PyDict_SetItem(moved.ptr(), names().inputRelais, Py_False) < 0) support::throwPythonError();
     return std::move(moved);
+}
+
+// The unit list after the move: "PowerUnit1" once, at the first place where `configured` names
+// "PowerUnit0" or "PowerUnit1", and the other entries in their order. Only an exact list has its
+// entries kept; any other container (a text can contain "PowerUnit0" too) gives "PowerUnit1" alone.
+py::list configuredAfterMove(PyObject* configured) {
+    py::list units;
+    if (!PyList_CheckExact(configured)) {
+        units.append(py::handle(names().powerUnit1));
+        return units;
+    }
+    bool named = false;
+    // The size is read at every turn and the entry is held: a comparison may run Python code.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(configured); ++i) {
+        py::object entry = support::borrow(PyList_GET_ITEM(configured, i));
+        if (!support::equal(entry.ptr(), names().powerUnit0) && !support::equal(entry.ptr(), names().powerUnit1)) {
+            units.append(entry);
+            continue;
+        }
+        if (named) continue;
+        units.append(py::handle(names().powerUnit1));
+        named = true;
+    }
+    return units;
 }
 
 void migrateTellinPU_4_5_x(PyObject* globals, PyObject* previousConfig) {
@@ -89,14 +126,14 @@
     if (!support::isTrue(stage.ptr())) return;
     py::object unit0 = mappingGet(stage.ptr(), names().powerUnit0);
     if (!support::isTrue(unit0.ptr())) return;
-    if (!support::contains(mappingGet(stage.ptr(), names().configuredPowerUnits).ptr(), names().powerUnit0)) return;
+    py::object configured = mappingGet(stage.ptr(), names().configuredPowerUnits);
+    if (!support::contains(configured.ptr(), names().powerUnit0)) return;
 
-    // The new unit is complete before anything is written, so a unit that cannot be built leaves
-    // the document as it was rather than a unit list that names a unit never written.
+    // The new unit and the new unit list are complete before anything is written, so one that cannot
+    // be built leaves the document as it was rather than a unit list that names a unit never written.
     py::object moved = movedPowerUnit(stage.ptr(), unit0.ptr());
-    py::list configured;
-    configured.append(py::handle(names().powerUnit1));
-    setValue(globals, stage.ptr(), names().configuredPowerUnits, configured.ptr());
+    py::list units = configuredAfterMove(configured.ptr());
+    setValue(globals, stage.ptr(), names().configuredPowerUnits, units.ptr());
     setValue(globals, stage.ptr(), names().powerUnit1, moved.ptr());
 }
 
